The texture_switch_runtime pair is the benchmark in which a change to the runtime's heap or threads shows, but each benchmark reports only the time of a switching draw. When that time moves, nothing in the output says whether the process used more CPU time, touched more fresh memory, or waited and lost its CPU more often. Each of the two benchmarks should also report, per run of its own side's program, the CPU time, page faults, voluntary waits and preemptions of that process. The reported draw times and the handling of failed runs should stay as they are.

The comment at the top says that this pair is the one a change to the runtime's heap or threads shows in. Yet the only value that leaves switchingDraw is the seconds per draw, and TextureSwitch passes only that to SetIterationTime. A slower figure therefore proves that something changed without hinting at what. Someone who tunes the heap setting has to run the program again under another tool to learn whether it faulted more pages or burned more CPU time.

The data is already within reach. The finish function in runtimechild takes a rusage pointer and passes it to wait4, so the kernel's accounting for the child is available as soon as the child ends. The present call gives nullptr there, and the figures are thrown away. No new measuring is needed, and no extra work falls inside the child, so the times that the child prints for its draws are not affected by collecting them.

From rusage I take four figures. User plus system time shows work on any thread of the process, including helper threads whose work need not lengthen a draw. Minor plus major faults rise when a heap releases memory and touches it again. Voluntary context switches count how often threads wait, and involuntary ones count how often they lose the CPU. The last figure also helps to recognise a run that other processes disturbed. All four cover the whole process, including its start, and not just the switching draws, so the comment has to say so.

Peak resident memory is the obvious fifth candidate, and I leave it out. On Linux the ru_maxrss of a spawned child can probably carry over the resident size of the process that started it, which here is the benchmark program itself. The floor is a small program, so its figure could then describe the benchmark program instead. A misleading number is worse than none in a pair whose purpose is comparison.

For the shape, switchingDraw should fill one small struct, Run, with the seconds and the rusage, instead of gaining a further output parameter. The two results belong to the same child, and the untimed side can fill a Run that is simply ignored. A second struct, Usage, sums the timed side's figures over the iterations and writes the counters. I do not report the other side's usage from the same benchmark, because the other benchmark of the pair reports that side itself, and the same counter name then means the same thing in both.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. Each iteration runs the timed side once, which makes the counters per-run figures however many iterations are configured. The plain alternative of assigning the last run's values would quietly drop the earlier ones if the count were ever raised.

Take a run whose output says "texture-switch: switching 2.5", whose user time is 1 s and 500000 µs, whose system time is 250000 µs, and which has 12000 minor and 5 major faults. Today the benchmark receives 2.5e-6 seconds and nothing else. Afterwards it receives the same 2.5e-6 seconds, and with one iteration cpu_ms is 1750 and faults is 12005. If the child used 40 voluntary and 3 involuntary switches, waits is 40 and preemptions is 3.

Failures need care. When the child ends with a non-zero status, finish has filled the usage, but switchingDraw still returns false with the same message, and the loop breaks before anything is added. The other side can also fail after the timed side has succeeded, and by then the timed run has not yet been added to usage. For that reason the counters are written only when error is empty; otherwise TextureSwitch calls SkipWithError as before and returns. The order of the two sides and the alternation through order are untouched.

Anything that reads the benchmark output sees four additional counters on both benchmarks, and I still have to check that the tooling which compares results tolerates additional fields. A check should pin down that both benchmarks carry the same four names, that cpu_ms is above zero for a successful run, and that a missing floor program still yields the skip error without counters. Exact values should not be asserted, because they depend on the machine.

@@ -6,11 +6,17 @@
 // each draw binds the other of two textures. gl_texture_switch times the
 // same kind of draws inside this process, whose heap is not the runtime's;
 // this pair is the one a change to the runtime's heap or threads shows in.
+// To tell which of the two it was, each benchmark also gives what a run of
+// its side's process used, start to end, as counters: "cpu_ms" (all its
+// threads), "faults" (page faults), "waits" and "preemptions" (voluntary and
+// involuntary context switches).
 
 #include "PairTurns.h"
 #include "RuntimeChild.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,40 @@
     return (runtimechild::buildDir() / "bench" / "texture-switch-floor" / "texture-switch-floor").string();
 }
 
-// Seconds a switching draw took in one run of `side`; false with `error` set.
-bool switchingDraw(Side side, double* seconds, std::string* error) {
+// One run of a side: the seconds a switching draw took, and what the whole
+// process used.
+struct Run {
+    double seconds = 0;
+    rusage usage{};
+};
+
+double millis(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// What the timed side's processes used, summed over the iterations.
+struct Usage {
+    double cpuMillis = 0;
+    double faults = 0;
+    double waits = 0;
+    double preemptions = 0;
+
+    void add(const rusage& used) {
+        cpuMillis += millis(used.ru_utime) + millis(used.ru_stime);
+        faults += double(used.ru_minflt) + double(used.ru_majflt);
+        waits += double(used.ru_nvcsw);
+        preemptions += double(used.ru_nivcsw);
+    }
+    // As counters of `state`, each the mean of a run.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["cpu_ms"] = perRun(cpuMillis);
+        state.counters["faults"] = perRun(faults);
+        state.counters["waits"] = perRun(waits);
+        state.counters["preemptions"] = perRun(preemptions);
+    }
+};
+
+// Runs `side` once and fills `run`; false with `error` set.
+bool switchingDraw(Side side, Run* run, std::string* error) {
     runtimechild::Child child;
     const bool started = side == Side::Runtime ? runtimechild::spawn(bundlePath(), 600, {}, &child, error)
                                                : runtimechild::spawnProgram(floorPath(), {}, {}, &child, error);
@@ -38,7 +76,7 @@
         if (strstr(line, "texture-switch:") && at) micros = strtod(at + strlen("switching "), nullptr);
     }
     std::string ended;
-    if (!runtimechild::finish(&child, nullptr, &ended)) {
+    if (!runtimechild::finish(&child, &run->usage, &ended)) {
         *error = (side == Side::Runtime ? "game-runtime" : "texture-switch-floor") + std::string(" failed");
         return false;
     }
@@ -46,7 +84,7 @@
         *error = "no texture-switch line";
         return false;
     }
-    *seconds = micros / 1e6;
+    run->seconds = micros / 1e6;
     return true;
 }
 
@@ -57,15 +95,21 @@
     const Side other = timedSide == Side::Runtime ? Side::Floor : Side::Runtime;
     static int order = 0;
     std::string error;
+    Usage usage;
     for (auto _ : state) {
         const bool otherFirst = order++ % 2 == 1;
-        double seconds = 0, ignored = 0;
+        Run timed, ignored;
         if (otherFirst && !switchingDraw(other, &ignored, &error)) break;
-        if (!switchingDraw(timedSide, &seconds, &error)) break;
+        if (!switchingDraw(timedSide, &timed, &error)) break;
         if (!otherFirst && !switchingDraw(other, &ignored, &error)) break;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timed.seconds);
+        usage.add(timed.usage);
     }
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    usage.report(state);
 }
 
 void runs(benchmark::internal::Benchmark* b) {
